The tests for the secret service store repeat the same steps by hand. A write checked by reading it back takes two assertions, and the reader has to pair them up and spot whether a value or nothing is expected. Each account name also needs its own string wrapping. I want these tests to state a checked write or deletion in one step, and to name an account with a plain literal. A failure must still point at the line in the test, and should show both the outcome of the write and what was read. No existing check may be lost.

The tests in this fixture keep making one statement in two halves. They call m_store.set and check its result, then call m_store.string on the same account and compare. In WritesReadsOverwritesAndDeletes this happens four times: for "first", for json and for two deletions in a row. AccountsAreSeparateItems does it when it deletes one, and the test about refused values does it for largest. The two halves belong together, because the contract of set is that true means the store now holds exactly that value.

The deletions are the least readable part. There the pair is set with QString() followed by a comparison with std::nullopt, so the reader has to remember that an empty value means removal. The block that deletes twice is four nearly identical lines, in which a wrong account or a missing read would be easy to overlook. When one half fails, its message also says nothing about the other half.

I therefore put the pair into one fixture member, holdsAfterSet, which takes the value and the account name. It derives the expected reading from the value: std::nullopt when value.isEmpty(), otherwise the value itself. That is the rule documented for set, so it is stated once instead of being spelled out at each deletion.

The member returns ::testing::AssertionResult and contains no EXPECT or ASSERT of its own. With macros inside a void helper, a failure would be reported at a line of the helper, and a fatal assertion would leave only the helper and not the test. With a returned result, the test still chooses between ASSERT_TRUE and EXPECT_TRUE, and the reported line is the one in the test. The hint about a missing secret service can also still be streamed at the first write.

The helper always reads, even when the write returned false. Today a failed EXPECT_TRUE on the json write does not stop the comparison on the next line, and returning early would drop that second piece of information. So I keep both outcomes, succeed only if the write returned true and the reading equals the expectation, and otherwise report the write, the reading and the expected value together. The two optionals go through ::testing::PrintToString, so I need no formatting code for QString.

Take the first write as an example. Now set(QStringLiteral("first"), session) has to return true, and then string(session) has to equal "first". With the helper, written is true, read holds "first", expected holds "first", and the result is a success. If the write failed and nothing was stored, the present ASSERT_TRUE stops with only the hint. The new one stops with the hint as well, but also says that the write failed, that nothing was read and that "first" was expected.

For a deletion the value is QString(), so expected is std::nullopt. If set returned true but the account still held the json text, the present code fails in the separate EXPECT_EQ, and the helper fails because read is not empty. The second deletion in a row goes through the same path and still requires success when there is nothing left to remove. Swapping in the helper therefore accepts exactly the same outcomes as the two assertions it replaces.

Two small differences follow at the first write. A wrong reading there now ends the test, whereas today it is a non-fatal EXPECT_EQ; the later steps build on that item, so stopping is reasonable. When the write fails, one more read runs before the test stops. The store gives each call up to 120 seconds, so a service that hangs could cost a second wait, but only in a run that is failing anyway. For largest the fatal assertion changes nothing further, because it is the last step of its test.

Some assertions should stay as they are. The initial ASSERT_EQ on a fresh account has no write before it. The writes of "value one" and "value two" are setup for the check that deleting one account leaves the other alone, and the write of "kept" is setup too. The items written by storeBytes deliberately bypass m_store.set, so they must not go through a helper that calls it. That test changes only in how it names its accounts.

That naming is the other repetition. account takes a const QString &, so each call wraps a short ASCII word in QStringLiteral. I let it take const char * and convert it once with QString::fromLatin1. Passing a bare literal to the present signature would rely on the implicit conversion from char pointers, which a Qt project may well switch off. The resulting names keep the form test-%1-%2 with the purpose first and a fresh UUID after it, and each is still appended to m_accounts. The set of tests stays the same, and when they pass they exercise only the helper's success path.

@@ -18,12 +18,30 @@
 class SecretServiceStoreTest : public ::testing::Test
 {
 protected:
-    QString account(const QString &purpose)
+    QString account(const char *purpose)
     {
-        const QString name =
-            QStringLiteral("test-%1-%2").arg(purpose, QUuid::createUuid().toString(QUuid::WithoutBraces));
+        const QString name = QStringLiteral("test-%1-%2")
+                                 .arg(QString::fromLatin1(purpose),
+                                      QUuid::createUuid().toString(QUuid::WithoutBraces));
         m_accounts.append(name);
         return name;
+    }
+
+    // Writes `value` under `name` and reads it back, whatever the write returned. Succeeds when the
+    // write did and the store then gives exactly `value`, or nothing if `value` is empty: that
+    // deletes the item.
+    [[nodiscard]] ::testing::AssertionResult holdsAfterSet(const QString &value, const QString &name)
+    {
+        const std::optional<QString> expected =
+            value.isEmpty() ? std::nullopt : std::optional<QString>(value);
+        const bool written = m_store.set(value, name);
+        const std::optional<QString> read = m_store.string(name);
+        if (written && read == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (written ? "write succeeded" : "write failed") << ", read "
+               << ::testing::PrintToString(read) << ", expected "
+               << ::testing::PrintToString(expected);
     }
 
     void TearDown() override
@@ -60,33 +78,29 @@
 
 TEST_F(SecretServiceStoreTest, WritesReadsOverwritesAndDeletes)
 {
-    const QString session = account(QStringLiteral("session"));
+    const QString session = account("session");
     ASSERT_EQ(m_store.string(session), std::nullopt) << "a fresh account holds nothing";
 
-    ASSERT_TRUE(m_store.set(QStringLiteral("first"), session)) << "no secret service on the session bus?";
-    EXPECT_EQ(m_store.string(session), QStringLiteral("first"));
+    ASSERT_TRUE(holdsAfterSet(QStringLiteral("first"), session))
+        << "no secret service on the session bus?";
 
     // A second write replaces the value: one item, holding the second value.
     const QString json = QStringLiteral(R"({"access_token":"eyJ…","user":"Zoë 会議 😀"})");
-    EXPECT_TRUE(m_store.set(json, session));
-    EXPECT_EQ(m_store.string(session), json);
+    EXPECT_TRUE(holdsAfterSet(json, session));
 
     // The empty value deletes; deleting again (nothing there) still succeeds.
-    EXPECT_TRUE(m_store.set(QString(), session));
-    EXPECT_EQ(m_store.string(session), std::nullopt);
-    EXPECT_TRUE(m_store.set(QString(), session));
-    EXPECT_EQ(m_store.string(session), std::nullopt);
+    EXPECT_TRUE(holdsAfterSet(QString(), session));
+    EXPECT_TRUE(holdsAfterSet(QString(), session));
 }
 
 TEST_F(SecretServiceStoreTest, AccountsAreSeparateItems)
 {
-    const QString one = account(QStringLiteral("one"));
-    const QString two = account(QStringLiteral("two"));
+    const QString one = account("one");
+    const QString two = account("two");
     ASSERT_TRUE(m_store.set(QStringLiteral("value one"), one));
     ASSERT_TRUE(m_store.set(QStringLiteral("value two"), two));
 
-    EXPECT_TRUE(m_store.set(QString(), one));
-    EXPECT_EQ(m_store.string(one), std::nullopt);
+    EXPECT_TRUE(holdsAfterSet(QString(), one));
     EXPECT_EQ(m_store.string(two), QStringLiteral("value two"));
 
     // A second store sees what the first wrote: it lives in the service, not in the object.
@@ -96,19 +110,19 @@
 
 TEST_F(SecretServiceStoreTest, BytesThatAreNotUtf8ReadAsNothing)
 {
-    const QString broken = account(QStringLiteral("broken"));
+    const QString broken = account("broken");
     ASSERT_TRUE(storeBytes(QByteArray("ok\xff\xfe", 4), broken));
     EXPECT_EQ(m_store.string(broken), std::nullopt);
 
     // Valid UTF-8 written the same way reads back as its text.
-    const QString valid = account(QStringLiteral("valid"));
+    const QString valid = account("valid");
     ASSERT_TRUE(storeBytes(QStringLiteral("naïve").toUtf8(), valid));
     EXPECT_EQ(m_store.string(valid), QStringLiteral("naïve"));
 }
 
 TEST_F(SecretServiceStoreTest, RefusesAValueTheServiceWouldCutShortOrThatIsTooLarge)
 {
-    const QString item = account(QStringLiteral("nul"));
+    const QString item = account("nul");
     ASSERT_TRUE(m_store.set(QStringLiteral("kept"), item));
     // A NUL would cut the value short; a value of megabytes would end the process in the write.
     const QString refused[] = {
@@ -121,6 +135,5 @@
     }
     // The largest value allowed is kept whole.
     const QString largest(daloro::SecretStore::kMaxValueLength, u'v');
-    ASSERT_TRUE(m_store.set(largest, item));
-    EXPECT_EQ(m_store.string(item), largest);
+    ASSERT_TRUE(holdsAfterSet(largest, item));
 }
